When the loopback test server goes wrong, it says almost nothing. A listener that cannot be set up throws the same bare text whichever socket call failed, and a server whose client does not arrive in time ends silently. Failed waits, failed accepts, failed or short sends, and errors while a script receives also pass without a word, so a failing network test shows only its own assertion. We want the exception to name the failed call and the system's reason, and those other events to leave a readable line on stderr. What scripts and callers get back should stay as it is.

This server exists so that tests of the network code have something to talk to, and its silence matters most when such a test fails. A test that sees no bytes cannot tell whether the device under test is at fault or the server did not do its part. Several places in the present code know that difference and throw it away, because they test the result of a socket call and then return, or do not look at the result at all.

The constructor is the clearest case. It joins the check of the socket and the calls to `bind`, `listen` and `getsockname` in one condition, and any failure throws `std::runtime_error` with the text "no loopback listener". Suppose the process has run out of descriptors on Linux, so that `socket` returns `INVALID_SOCKET` with errno 24. Today the message is exactly that text, the same as for a refused `bind`. With the new code it becomes "no loopback listener: socket: Too many open files (24)", which points to the cause at once.

To get there I split the condition into a chain of branches that records the name of the first failing call in `failed`. The order of the calls stays the same, and a failure still prevents the later calls from running, as the short-circuiting `||` does now. The exception type also stays, and the old text stays as the start of the new one, so code that catches the exception or looks for those words still works. An exact comparison with the whole text would notice the difference, though that is improbable for a failure that is hard to provoke on demand.

`Serve` has the quietest failure. If `Readable` returns false after the 5000 ms wait, the thread returns, and the test learns nothing about why its script did not run. The new code writes that it gave up waiting for a client and names the port and the limit. With port 40000 as an example, stderr gets "loopback server: gave up waiting for a client on port 40000 (limit 5000 ms)". I chose "gave up waiting" over "no client came", because `Readable` also returns false when the wait itself fails. The limit moves into `kClientWaitMs`, so the message and the wait cannot drift apart.

That ambiguity in `Readable` deserves its own line of output. Both branches compare the result of `select` or `poll` with zero and return the comparison, so an error of -1 looks the same as a timeout of 0. I keep the comparison, because callers rely on false meaning that there is nothing to read, but I store the result first and log a negative one. A plain timeout must stay quiet there: scripts call `Receive` with 10 ms in loops, and a line per quiet interval would bury anything useful.

`Send` drops the result of `send` altogether. Take a script that sends the three bytes 0xFF, 0xFB, 0x2C after the client has reset the connection, and suppose `send` returns -1 with errno 104 on Linux. At present nothing records this. With the new code the line is "loopback server: send: Connection reset by peer (104)". If `send` accepted 2 of the 3 bytes, the line would be "loopback server: send: only 2 of 3 bytes went out". I report a short send instead of retrying it, since a loop would change what the server does, while the aim here is to show what happened.

One limit of `Send` comes from POSIX and not from this code. Writing to a connection that can no longer be written to raises SIGPIPE, and if the process keeps the default action for that signal, it ends before `send` can return an error. The log line appears when the call does return. Changing the signal handling would alter the behaviour of the whole test program, so I leave it out.

`Receive` treats a `recv` result of zero and a negative result alike: both set `closed` and return an empty vector. That is right for the script, which has nothing more to read either way, so I keep it. The two still mean different things to the person reading a failure, since zero is the client's orderly end and a negative value is an error. I log the negative value alone. An orderly end is how a healthy test finishes, and reporting it would add noise to passing runs.

On Windows, the result of `WSAStartup` is ignored too. It needs slightly different handling, because the function returns its error code directly instead of leaving it for `WSAGetLastError`. I log that returned value and let the constructor carry on as now. The `socket` call that follows then fails in its turn and throws, and the earlier line explains why.

The shared parts are three small helpers. `LastError` reads `WSAGetLastError` or errno, so the calling code needs no platform branches. `Describe` builds the call name, the message and the number, using `std::system_category`, which can word system error codes on both platforms. I prefer it to `strerror`, which is not guaranteed to be thread-safe and does not know Winsock codes. The number stays in the text because the wording differs between systems. The error code has to be read before another call can replace it, so each use passes `LastError()` as an argument directly after the failing call.

`Log` writes to stderr and does not throw an exception of its own for the failure it reports. `Serve` runs its work on a separate thread, and an exception escaping from that thread would call `std::terminate` and take the whole test program down. An error stored in the server and read later through an accessor would need a wider interface and tests that remember to ask. Each message goes out in one `std::fprintf` call, prefixed with "loopback server: ", so that it can be recognised among the test runner's own output and lines from two servers are unlikely to mix.

A test could capture stderr, call `Serve`, connect no client, let the destructor join the thread, and look for the port number in the captured text. That costs the full 5 seconds, so I would not add it to the normal suite without thought. A cheaper check is that a script which receives until an orderly end still sees `closed` become true and leaves no `recv` line on stderr. The exact system wording should not be pinned, because it depends on the platform and possibly on the locale; the call name and the number are the stable parts.

@@ -33,10 +33,39 @@
 }  // namespace
 #endif
 
+#include <cerrno>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace quorv::test {
 namespace {
+
+// How long Serve waits for its client.
+constexpr int kClientWaitMs = 5000;
+
+// The error that the last failed socket call on this thread left behind. Read it at once, before
+// another call replaces it.
+int LastError() {
+#ifdef _WIN32
+  return WSAGetLastError();
+#else
+  return errno;
+#endif
+}
+
+// The failed call with the system's reason and number: "bind: Permission denied (13)".
+std::string Describe(const char* call, int error) {
+  return std::string(call) + ": " + std::system_category().message(error) + " (" +
+         std::to_string(error) + ")";
+}
+
+// Writes one line to stderr. The server's thread has no caller to throw to, so this is how its
+// failures reach whoever reads the test's output.
+void Log(const std::string& text) {
+  std::fprintf(stderr, "loopback server: %s\n", text.c_str());
+}
 
 SOCKET Raw(std::intptr_t s) {
   return static_cast<SOCKET>(s);
@@ -51,11 +80,14 @@
   // Milliseconds split into seconds and microseconds: 1500 ms gives {1, 500000}.
   timeval limit{ms / 1000, (ms % 1000) * 1000};
   // Winsock ignores select's first argument.
-  return select(0, &set, nullptr, nullptr, &limit) > 0;
+  const int ready = select(0, &set, nullptr, nullptr, &limit);
+  if (ready < 0) Log(Describe("select", LastError()));
 #else
   pollfd p{s, POLLIN, 0};
-  return poll(&p, 1, ms) > 0;
-#endif
+  const int ready = poll(&p, 1, ms);
+  if (ready < 0) Log(Describe("poll", LastError()));
+#endif
+  return ready > 0;
 }
 
 }  // namespace
@@ -63,8 +95,15 @@
 void LoopbackPeer::Send(const std::vector<std::uint8_t>& bytes) {
   // Sending nothing, or on a closed peer, does nothing.
   if (!open_ || bytes.empty()) return;
-  send(Raw(socket_), reinterpret_cast<const char*>(bytes.data()),
-       static_cast<IoLength>(bytes.size()), 0);
+  const auto sent = send(Raw(socket_), reinterpret_cast<const char*>(bytes.data()),
+                         static_cast<IoLength>(bytes.size()), 0);
+  // Either case leaves the client waiting for bytes that do not come.
+  if (sent < 0) {
+    Log(Describe("send", LastError()));
+  } else if (static_cast<std::size_t>(sent) < bytes.size()) {
+    Log("send: only " + std::to_string(sent) + " of " + std::to_string(bytes.size()) +
+        " bytes went out");
+  }
 }
 
 std::vector<std::uint8_t> LoopbackPeer::Receive(int ms, bool& closed) {
@@ -75,8 +114,9 @@
   const auto got = recv(Raw(socket_), reinterpret_cast<char*>(bytes.data()),
                         static_cast<IoLength>(bytes.size()), 0);
   // Zero is the client's orderly end and a negative value an error; both end the connection for
-  // the script.
+  // the script, but only the error is logged.
   if (got <= 0) {
+    if (got < 0) Log(Describe("recv", LastError()));
     closed = true;
     return {};
   }
@@ -107,7 +147,9 @@
 LoopbackServer::LoopbackServer() {
 #ifdef _WIN32
   WSADATA data;
-  WSAStartup(MAKEWORD(2, 2), &data);
+  // WSAStartup returns its error instead of leaving it for WSAGetLastError.
+  const int startup = WSAStartup(MAKEWORD(2, 2), &data);
+  if (startup != 0) Log(Describe("WSAStartup", startup));
 #endif
   const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   sockaddr_in address{};
@@ -116,10 +158,20 @@
   // Port 0 asks the system for any free port.
   address.sin_port = 0;
   SocketLength length = sizeof address;
-  // getsockname is what reveals the port the system chose.
-  if (s == INVALID_SOCKET || bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      listen(s, 4) != 0 || getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    throw std::runtime_error("no loopback listener");
+  // The first call that fails; those after it are not made.
+  const char* failed = nullptr;
+  if (s == INVALID_SOCKET) {
+    failed = "socket";
+  } else if (bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    failed = "bind";
+  } else if (listen(s, 4) != 0) {
+    failed = "listen";
+  } else if (getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    // getsockname is what reveals the port the system chose.
+    failed = "getsockname";
+  }
+  if (failed != nullptr) {
+    throw std::runtime_error("no loopback listener: " + Describe(failed, LastError()));
   }
   listener_ = static_cast<std::intptr_t>(s);
   port_ = ntohs(address.sin_port);
@@ -138,9 +190,16 @@
   thread_ = std::thread([this, script = std::move(script)] {
     // Waiting for a readable listener first keeps accept from blocking for ever when no client
     // comes, so the destructor's join returns.
-    if (!Readable(Raw(listener_), 5000)) return;
+    if (!Readable(Raw(listener_), kClientWaitMs)) {
+      Log("gave up waiting for a client on port " + std::to_string(port_) + " (limit " +
+          std::to_string(kClientWaitMs) + " ms)");
+      return;
+    }
     const SOCKET client = accept(Raw(listener_), nullptr, nullptr);
-    if (client == INVALID_SOCKET) return;
+    if (client == INVALID_SOCKET) {
+      Log(Describe("accept", LastError()));
+      return;
+    }
     LoopbackPeer peer(static_cast<std::intptr_t>(client));
     script(peer);
     peer.Close();
